The EffectTools tests leave two documented promises unchecked. GetAnimators is only asked about a tree without animators, so a version that always returns an empty list would pass. GetEnumDesc is only checked for an enumerator's own name and for a number outside the enumeration, so nothing shows that a description text wins over the name. Please cover animators on a target and its descendants, including a switched-off branch, and searches that start below the root. Also cover enumerators with both texts, with only one of them, and with neither. The helpers themselves stay as they are.

The check on GetAnimators asserts that the list for root is empty. That is a correct statement about a tree without animators, but it is also what a function returning a default-constructed vector would satisfy. The header promises more: the target's own animators, then each child's list in child order, with inactive children included. None of that is pinned down by an expectation of emptiness.

The two GetEnumDesc checks have a similar gap. LineState::Hiding gives "Hiding", which is simply the enumerator's name, and the number 7 gives an empty string. GetEnumDesc first walks EnumDescriptions and only then engine::EnumNames, so the description is meant to take precedence. Since the LineState result is the plain name, that enumeration probably has no descriptions, and the first loop could be dropped or moved after the second without either check noticing.

To exercise the description loop I need an enumeration that has description texts. Specialising EnumDescriptions for LineState inside a test is the wrong way to get one. It would change the expected "Hiding", and it could conflict with another translation unit that instantiates the primary template for the same type. A small enumeration in an unnamed namespace avoids both problems, because no other translation unit can name it.

GlowStage therefore has four enumerators, one for each combination of texts. Rising has a name and a description, Steady has only a name, Dying has only a description, and Gone has neither. The EnumNames specialisation goes into namespace engine, where the primary template lives, and the EnumDescriptions one goes at global scope for the same reason. Both have to precede the first GetEnumDesc call for GlowStage. I also include engine/core/FieldTraits.h directly, since the test now specialises a template that EffectTools.h takes from there.

With these tables, GetEnumDesc(GlowStage::Rising) finds value 0 in the descriptions and returns "grows brighter". If the two loops were swapped, it would return "Rising" and the new check would fail, while the "Hiding" check would probably still pass. Steady has value 1, which is missing from the descriptions, so the name "Steady" comes back. Dying has value 2 and gives "fades out" even though it has no name. Gone has value 3, matches nothing and gives "". That last case differs from the existing 7, because Gone is a real enumerator that simply has no text.

For the animators I prefer a separate test with its own tree over adding animators to the existing one. The existing test expects an empty animator list for root, and that expectation is worth keeping. It also copies root afterwards, and animators on that tree would draw the copying of Animator components into a test that has nothing to do with it. In the new tree, A and B are children of Boom, and A1 lies under A. A is switched off, so A1 is out of the active hierarchy although its own flag is still set. A search that skipped inactive objects would lose both of them.

The animators are added in the order B, A1, A, Boom, which is the reverse of the expected result. A list in creation order would therefore be B, A1, A, Boom and fail, whereas the depth-first answer is Boom, A, A1, B. A breadth-first walk would give Boom, A, B, A1 and fail as well. Starting at A must give A and A1 only, which shows that the search goes neither up to the parent nor across to the sibling. Starting at B gives just its own animator.

A1 also carries a particle system. GetParticalSystems on root must return exactly that one component, and the animator lists must not be affected by it, so the two searches are kept apart by component type. The animators need no controller, because an Animator without one is a valid state according to its header, and the test runs no frames. Everything expected here follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +34,24 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIMesh.h"
 #include "support/PresentationFixture.h"
+
+namespace {
+
+// One enumerator for each mix of texts GetEnumDesc can meet: Rising has a name and a description,
+// Steady only a name, Dying only a description and Gone neither.
+enum class GlowStage { Rising, Steady, Dying, Gone };
+
+} // namespace
+
+namespace engine {
+template <> struct EnumNames<GlowStage> {
+    static constexpr std::pair<const char *, int> values[] = {{"Rising", 0}, {"Steady", 1}};
+};
+} // namespace engine
+
+template <> struct EnumDescriptions<GlowStage> {
+    static constexpr std::pair<int, const char *> values[] = {{0, "grows brighter"}, {2, "fades out"}};
+};
 
 namespace {
 
@@ -449,9 +468,35 @@
     EXPECT_EQ(EffectTools::GetEnumDesc(LineState::Hiding), "Hiding");
     // A number that belongs to no enumerator gives an empty string and not a neighbouring name.
     EXPECT_EQ(EffectTools::GetEnumDesc(static_cast<LineState>(7)), "");
+    EXPECT_EQ(EffectTools::GetEnumDesc(GlowStage::Rising), "grows brighter") << "the description wins over the name";
+    EXPECT_EQ(EffectTools::GetEnumDesc(GlowStage::Steady), "Steady");
+    EXPECT_EQ(EffectTools::GetEnumDesc(GlowStage::Dying), "fades out");
+    EXPECT_EQ(EffectTools::GetEnumDesc(GlowStage::Gone), "");
     engine::GameObject *copy = EffectTools::Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Boom");
 }
 
+TEST(EffectToolsTest, ListsAnimatorsFromTheTargetDownThroughInactiveBranches) {
+    test::TestEngine t;
+    engine::GameObject *root = t.scene().CreateObject("Boom");
+    engine::GameObject *a = t.scene().CreateObject("A", root->transform());
+    engine::GameObject *a1 = t.scene().CreateObject("A1", a->transform());
+    engine::GameObject *b = t.scene().CreateObject("B", root->transform());
+    // Takes A1 out of the active hierarchy as well; both still have to be listed.
+    a->SetActive(false);
+    // Added in the reverse of the expected order, so a list in creation order would fail.
+    auto *onB = b->AddComponent<engine::Animator>();
+    auto *onA1 = a1->AddComponent<engine::Animator>();
+    auto *onA = a->AddComponent<engine::Animator>();
+    auto *onRoot = root->AddComponent<engine::Animator>();
+    auto *particles = a1->AddComponent<engine::ParticleSystem>();
+    using Animators = std::vector<engine::Animator *>;
+    EXPECT_EQ(EffectTools::GetAnimators(root->transform()), (Animators{onRoot, onA, onA1, onB}));
+    // From a child the search goes neither up to the parent nor across to the sibling.
+    EXPECT_EQ(EffectTools::GetAnimators(a->transform()), (Animators{onA, onA1}));
+    EXPECT_EQ(EffectTools::GetAnimators(b->transform()), (Animators{onB}));
+    EXPECT_EQ(EffectTools::GetParticalSystems(root->transform()), (std::vector<engine::ParticleSystem *>{particles}));
+}
+
 } // namespace
